Folding a long chat into its view does everything on one thread: each line of the log is read, parsed and folded before the next line is touched. The desktop app waits for this when it opens a chat, although parsing and folding do not depend on each other beyond the order of events. For long logs, parsing should overlap with folding on a second thread. Memory must stay bounded, and the view, its errors and the fallback to reading the whole chat must stay the same. Short logs should not pay for a thread.

Today fold_pass builds a LineReader over the opened log and hands it to detail::for_each_log_event with a callback that takes one ChatEventWire at a time. Each line is therefore read, parsed and passed to the callback before the next line is looked at. The callback first checks the event against the graveyard records and then, further down, probably feeds the fold. All of this happens on the caller's thread, so the time for a pass is the sum of parsing and folding.

The two halves need very little from each other. Parsing needs the reader and the path, the latter for its warnings. Folding needs the events in log order, plus the fold and the Tombstones, which parsing has no use for. That makes a producer and a consumer the natural split: one helper thread parses ahead, and the caller's thread keeps running the same callback in the same order.

The desktop app's chat command goes through read_stored_chat_view, so a user waits for this work whenever the kept view does not apply. The gain is bounded: overlapping two stages saves at most the shorter of them. How the time divides between parsing and folding still has to be measured, and the materialize benchmark already calls materialize_stored_chat, so it is the place to do that.

The obvious alternative is to read the whole chat up front on several threads and materialize that, which is what the fallback exists for. It would give up the point of this file, which the opening comment states: the log is streamed rather than collected first. Splitting the log into ranges parsed by several workers would keep the streaming, but the pieces would have to be put back in order and lines cut at range borders handled. One helper that reads from start to end gets the order for free, so I choose that.

Memory needs an explicit bound, because a fast parser in front of a slow fold would otherwise end up holding the whole log. Counting events is a poor measure, since one event may be a short text and another a large payload. I count log bytes instead, using line_bytes() of the reader: a batch is closed once its lines reach kBatchBytes, 64 KiB, and at most kMaxBatches, 4, wait in the queue. Together with the batch being filled and the one being folded, that is six batches at most, each of which may run over by its last line.

Handing over batches rather than single events also keeps the locking cheap. With lines of 1024 bytes, a batch closes at 64 events, so the mutex is taken once per 64 events on each side. One condition variable is enough for both directions. The helper waits only while the queue is full and the caller waits only while it is empty, so the two never wait at the same time and notify_one always reaches the right thread.

Short logs should stay as they are, because starting and joining a thread costs something and there is little to overlap. I set the threshold at twice detail::kParseBytesPerThread, which is probably the point where the whole-chat read starts to use more threads as well. The size is asked of the open file before the reader takes it over. If that question fails, the log is parsed on the caller's thread, and any real trouble with the file shows up in the reading itself.

Take a log of 100,000 bytes. Under the present lines its events go one by one through detail::for_each_log_event on the caller's thread, and under the new lines they still do, because 100,000 is below 524,288. A log of 2,097,152 bytes is handled the same way today. With the change its size passes the threshold, a ParseAhead starts, and the callback receives the same events in the same order, only out of batches that were parsed while earlier ones were being folded.

Giving up early needs care. Suppose a long log holds events stamped 10, 30 and 20 in that order, and the callback returns false at the third. Today for_each_log_event stops right there and the pass returns std::nullopt. In the new code the function returns false from the middle of a batch, and the destructor of ParseAhead sets stopped_, wakes the helper and joins it. The caller gets the same false, and fold_pass still answers std::nullopt. The helper may by then have parsed a few batches past the event that ended the pass, so a warning about a damaged line further on can be logged where it was not reached before.

Read errors must also arrive at the same point as before. Today the events ahead of a failed read are folded first, and the error is returned only if none of them ended the pass. The helper therefore hands over its unfinished batch even when reading has failed, and next() reports the error only once the queue is empty. Whichever comes first in the log, the refusal or the failure, still decides the outcome.

Exceptions are the other way out of the loop. An allocation failure while parsing now propagates to the caller, but the same exception leaving a thread's function would terminate the process. So parse catches everything, keeps it as an exception_ptr, and next() rethrows it on the caller's thread. If the callback itself throws, stack unwinding destroys ParseAhead, which joins the helper before the reader goes away.

Starting the thread can fail too, with std::system_error, when the system has none left. A chat that opens today must not fail to open for that reason, so for_each_event_ahead catches this error and parses on the caller's thread. Nothing has been read from the file at that point, so the plain path begins at the first line as usual.

Lifetimes and locks follow from where things are declared. The thread is the last member of ParseAhead, so the queue, the mutex and the flags exist before it starts. The reader is declared before the optional that holds ParseAhead, so it outlives the helper. The chat's lock is taken by the caller in fold_pass outside all of this, and the helper is joined before for_each_event_ahead returns, so no line of the log is read without that lock.

The tests should compare materialize_stored_chat with materializing the events of event_log_read_chat for a log well over 524,288 bytes, once in stamp order and once with a late event near the start. The second case covers stopping a helper that is blocked on a full queue. One line longer than 64 KiB belongs in there as well, since it fills a batch alone, and so does a damaged line in the middle. A run under the thread sanitizer is worthwhile for the shutdown path.

@@ -1,18 +1,27 @@
 /*
  * Folds one chat into a view by streaming its log and merging in the chat's message graveyard
- * records by stamp, rather than collecting all events first. When a stream cannot be folded, or
- * two passes do not settle the outcome, it falls back to reading the whole chat and materializing
- * that. In front of this sits a single view kept for the process, reused while the log path, chat,
- * key and the states of both files stay the same.
+ * records by stamp, rather than collecting all events first. A long log is parsed on a second
+ * thread, a bounded stretch ahead of the fold. When a stream cannot be folded, or two passes do
+ * not settle the outcome, it falls back to reading the whole chat and materializing that. In front
+ * of this sits a single view kept for the process, reused while the log path, chat, key and the
+ * states of both files stay the same.
  */
 #include "storage/stored_chat.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "os/file_handle.h"
@@ -29,6 +38,97 @@
 
 namespace stdfs = std::filesystem;
 
+// A log of at least this many bytes is parsed on a thread of its own while it is folded; for a
+// shorter one the thread would cost more than it saves.
+constexpr std::uint64_t kParseAheadBytes = 2 * detail::kParseBytesPerThread;
+// Parsed events change threads in batches of about this many bytes of log...
+constexpr std::uint64_t kBatchBytes = 64 * 1024;
+// ...of which at most this many wait for the fold, so that a long log is never held whole.
+constexpr std::size_t kMaxBatches = 4;
+
+// Parses a log on a thread of its own and hands its events, in log order, to the thread that
+// folds them. Destroying it stops the parsing and waits for the thread.
+class ParseAhead {
+ public:
+  // Both must outlive this object; `lines` belongs to the thread from here on. Throws
+  // std::system_error, with nothing read, when no thread can be started.
+  ParseAhead(LineReader& lines, const stdfs::path& path)
+      : thread_([this, &lines, &path] { parse(lines, path); }) {}
+  ~ParseAhead() {
+    {
+      std::lock_guard guard(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ParseAhead(const ParseAhead&) = delete;
+  ParseAhead& operator=(const ParseAhead&) = delete;
+
+  // The next events, empty after the last. A failed read is reported once the events before it
+  // have been given, and so is an exception of the parsing, which is thrown again here.
+  Result<std::vector<ChatEventWire>> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !batches_.empty() || finished_; });
+    if (batches_.empty()) {
+      if (thrown_) std::rethrow_exception(thrown_);
+      if (!read_) return std::unexpected(std::move(read_.error()));
+      return std::vector<ChatEventWire>{};
+    }
+    std::vector<ChatEventWire> batch = std::move(batches_.front());
+    batches_.pop_front();
+    lock.unlock();
+    changed_.notify_one();
+    return batch;
+  }
+
+ private:
+  void parse(LineReader& lines, const stdfs::path& path) {
+    try {
+      std::vector<ChatEventWire> batch;
+      std::uint64_t batch_bytes = 0;
+      read_ = detail::for_each_log_event(lines, path, [&](ChatEventWire event) {
+        batch.push_back(std::move(event));
+        batch_bytes += lines.line_bytes();
+        if (batch_bytes < kBatchBytes) return true;
+        batch_bytes = 0;
+        return hand_over(std::exchange(batch, {}));
+      });
+      // Also after a failed read: the events before the failure come first.
+      if (!batch.empty()) hand_over(std::move(batch));
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    {
+      std::lock_guard guard(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for room in the queue; false when no more events are wanted.
+  bool hand_over(std::vector<ChatEventWire> batch) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return batches_.size() < kMaxBatches || stopped_; });
+    if (stopped_) return false;
+    batches_.push_back(std::move(batch));
+    lock.unlock();
+    changed_.notify_one();
+    return true;
+  }
+
+  std::mutex mutex_;
+  // One side waits for a full queue and the other for an empty one, so never both at once.
+  std::condition_variable changed_;
+  std::deque<std::vector<ChatEventWire>> batches_;
+  bool stopped_ = false;   // the folding side wants no more
+  bool finished_ = false;  // the thread has handed over all it will
+  // Written by the thread before it sets finished_, read by the other side after.
+  Result<bool> read_ = true;
+  std::exception_ptr thrown_;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // The chat's graveyard records as events, sorted stably by stamp.
 struct Tombstones {
   std::vector<ChatEventWire> events;
@@ -38,7 +138,33 @@
   std::vector<bool> in_log;  // the log holds the event: the gather leaves the record out
 };
 
-// One pass: none when the events cannot be folded as a stream.
+// As detail::for_each_log_event over the whole file, with a long log parsed ahead on a second
+// thread. `each` runs on the caller's thread alone, and the second thread is gone on return.
+template <typename Each>
+Result<bool> for_each_event_ahead(files::FileHandle file, const stdfs::path& path, Each&& each) {
+  const auto size = file.size();
+  LineReader lines(std::move(file));
+  std::optional<ParseAhead> ahead;
+  if (size && *size >= kParseAheadBytes) {
+    try {
+      ahead.emplace(lines, path);
+    } catch (const std::system_error&) {
+      // No thread to be had: the log is parsed on this one.
+    }
+  }
+  if (!ahead) return detail::for_each_log_event(lines, path, each);
+  while (true) {
+    auto batch = ahead->next();
+    if (!batch) return std::unexpected(std::move(batch.error()));
+    if (batch->empty()) return true;
+    for (const ChatEventWire& event : *batch) {
+      if (!each(event)) return false;
+    }
+  }
+}
+
+// One pass: none when the events cannot be folded as a stream. The fold and the tombstones are
+// touched by the caller's thread only; the chat's lock is held until the parsing has ended.
 Result<std::optional<ChatFold::Outcome>> fold_pass(EventLog& log, std::string_view chat_id,
                                                    const std::optional<storage::ChatKey>& key,
                                                    std::optional<bool> protection,
@@ -71,8 +197,7 @@
       // or that cannot be determined, the open error is returned.
       if (stdfs::exists(path, ec) || ec) return std::unexpected(std::move(file.error()));
     } else {
-      LineReader lines(std::move(*file));
-      auto read = detail::for_each_log_event(lines, path, [&](ChatEventWire event) {
+      auto read = for_each_event_ahead(std::move(*file), path, [&](const ChatEventWire& event) {
         if (!tombstones.events.empty()) {
           auto [from, to] = tombstones.index_of.equal_range(event.eventId);
           for (auto it = from; it != to; ++it) {
